The canvas rules tests have no rows for two functions the rules header declares: `sideAtRatio`, which sets the other side when the ratio changes, and `isUsable`, which says whether a ratio can describe a canvas. The first rounds differently from the side shown while typing, so the two could be mixed up without a test noticing. Please cover both with data-driven rows. They should pin the plain floor for a kept width and a kept height, including an odd result, and refuse ratios with a zero or negative part. The opening comment should mention both.

The rules header declares `sideAtRatio` and `isUsable`, but the test class has no slot that calls either of them directly. The slots cover the ratio lists, the size bounds, the coupled side and the final canvas check, among others. `isUsable` is probably exercised indirectly through rows with zero ratios elsewhere. That still leaves its own contract unstated, and a failure there would point at the wrong function.

`sideAtRatio` matters more, because it sits right next to `coupledSide` and differs from it only in rounding. The header describes `coupledSide` as the ceiling of the proportion, less one when odd, so that the side stays even while the user types. It describes `sideAtRatio` as integer division, used when a ratio change sets the other side. Both take three `int` arguments in the same order: the known side, its ratio part and the other part. A maintainer could therefore replace one with the other, and the compiler would have nothing to say about it.

The inputs have to separate the two rules. A width of 1280 at 16:9 gives 720 under both, so on its own it proves little, and I keep it only as the plain exact case. A width of 1001 at 16:9 is 563.06. `sideAtRatio` should give 563, while the typing rule rounds up to 564 and leaves it there because it is even. Today no row asks `sideAtRatio` for that value; with the new row, a ceiling slipped into the function fails at once.

A floor followed by lowering to even is another plausible mistake, and 1001 alone would catch it only because 563 happens to be odd. I want that property stated openly, so I add a width of 1283 at 16:9. The proportion is 721.69, the expected result is 721, and the row name says that the odd value stays. The typing rule gives 722 for the same input, so this row separates the two functions as well.

The kept side can also be the height, in which case the ratio parts arrive swapped. A height of 1000 with parts 9 and 16 gives 16000 / 9, which floors to 1777. A portrait height of 1600 with parts 16 and 9 gives exactly 900. An empty field is covered by a kept side of 0, which must give 0. I leave out a zero `keptPart`, because the header promises no result for it, and a row there would turn a guess into a requirement.

For `isUsable` the header is precise: both parts must be positive. One ordinary ratio, 16:9, has to be accepted. A zero width and a zero height get a row each, so that a check of only one part cannot pass. The pair -16:-9 is the interesting refusal, because its quotient is positive and it has the same proportion as 16:9. A check based on the sign of the product would accept it, and the rule must not.

I considered adding an extra column to the `coupledSide` rows so that both roundings stood side by side. That would compare them neatly, but one slot would then test two functions, and a failure in the first `QCOMPARE` would hide the second. Separate slots with their own data functions follow the pattern the class already uses. Each slot takes the name of the function it tests, as `coupledSide` does, so the call inside needs the `canvasrules::` qualifier to reach the function instead of the member.

The opening comment also has to change. It lists what the rows cover and says that plain floor applies when storing. Once the new rows exist, that list would be incomplete, and the floor rule would omit the ratio change, so I extend both statements. Nothing in the existing checks needs to move, and the new expectations rest on the contracts the header states, with no dependence on a running application object.

@@ -2,9 +2,10 @@
  * Checks the canvasrules functions without a GUI, through data-driven Qt Test rows. The rows cover
  * the landscape and portrait ratio lists, the size bounds each ratio implies and matching a ratio
  * or a screen size to a list index. They also cover turning sizes and ratios to an orientation,
- * the coupled side shown while typing, and the final check that accepts or refuses a typed canvas.
- * The rows pin exact integer rounding: rounded up and then lowered to even while typing, plain
- * floor when storing. QTEST_APPLESS_MAIN runs them with no application object.
+ * the coupled side shown while typing, the side a ratio change sets, which ratios are usable at
+ * all, and the final check that accepts or refuses a typed canvas. The rows pin exact integer
+ * rounding: rounded up and then lowered to even while typing, plain floor when the ratio changes
+ * and when storing. QTEST_APPLESS_MAIN runs them with no application object.
  */
 #include "dialogs/canvasrules.h"
 
@@ -22,6 +23,8 @@
 private slots:
     void ratioLists_data();
     void ratioLists();
+    void isUsable_data();
+    void isUsable();
     void sizeBounds_data();
     void sizeBounds();
     void findRatio_data();
@@ -32,6 +35,8 @@
     void orientation();
     void coupledSide_data();
     void coupledSide();
+    void sideAtRatio_data();
+    void sideAtRatio();
     void checkCanvas_data();
     void checkCanvas();
 };
@@ -56,6 +61,26 @@
     for (const Ratio &r : ratioList(orientation))
         actual << QStringLiteral("%1:%2").arg(r.width).arg(r.height);
     QCOMPARE(actual.join(QLatin1Char(' ')), texts);
+}
+
+void TestCanvasRules::isUsable_data()
+{
+    QTest::addColumn<int>("ratioWidth");
+    QTest::addColumn<int>("ratioHeight");
+    QTest::addColumn<bool>("usable");
+    // Both parts must be positive. -16:-9 has the proportion of 16:9 but describes no canvas.
+    QTest::newRow("16:9") << 16 << 9 << true;
+    QTest::newRow("zero width") << 0 << 9 << false;
+    QTest::newRow("zero height") << 16 << 0 << false;
+    QTest::newRow("both negative") << -16 << -9 << false;
+}
+
+void TestCanvasRules::isUsable()
+{
+    QFETCH(int, ratioWidth);
+    QFETCH(int, ratioHeight);
+    QFETCH(bool, usable);
+    QCOMPARE(canvasrules::isUsable(Ratio{ratioWidth, ratioHeight}), usable);
 }
 
 void TestCanvasRules::sizeBounds_data()
@@ -235,6 +260,31 @@
     QFETCH(int, otherPart);
     QFETCH(int, other);
     QCOMPARE(canvasrules::coupledSide(edited, thisPart, otherPart), other);
+}
+
+void TestCanvasRules::sideAtRatio_data()
+{
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("keptPart");
+    QTest::addColumn<int>("otherPart");
+    QTest::addColumn<int>("other");
+    // Plain floor, unlike coupledSide: 563.06 gives 563 where typing shows 564, and 721.69 gives
+    // 721, which stays odd, where typing shows 722.
+    QTest::newRow("width 1280 at 16:9") << 1280 << 16 << 9 << 720;
+    QTest::newRow("width 1001 at 16:9, floor 563") << 1001 << 16 << 9 << 563;
+    QTest::newRow("width 1283 at 16:9, odd 721 stays") << 1283 << 16 << 9 << 721;
+    QTest::newRow("height 1000 at 16:9, floor 1777") << 1000 << 9 << 16 << 1777;
+    QTest::newRow("height 1600 at portrait 9:16") << 1600 << 16 << 9 << 900;
+    QTest::newRow("empty field") << 0 << 16 << 9 << 0;
+}
+
+void TestCanvasRules::sideAtRatio()
+{
+    QFETCH(int, kept);
+    QFETCH(int, keptPart);
+    QFETCH(int, otherPart);
+    QFETCH(int, other);
+    QCOMPARE(canvasrules::sideAtRatio(kept, keptPart, otherPart), other);
 }
 
 void TestCanvasRules::checkCanvas_data()
